A chart shown in a `ChartView` gives its shape but not its figures: the grid carries no value labels, and resting the pointer on a bar, a point or a slice tells the reader nothing. Resting the pointer on a chart should bring up a tool tip. For a bar it gives the whole label and the value, for a line the value of the nearest point, and for a ring slice the value and its percentage of the whole. Values that are not finite get no tip. A tool tip that a screen has set on the view itself must keep winning, and the drawing must stay as it is.

`ChartView` is a passive widget today. Its constructor stores the chart, sets an object name and a size policy and does nothing else, so no tool tip exists unless a screen sets one for the whole view. The `Grid` comment in the header says outright that the grid lines have no value labels. A reader who wants to know whether a bar stands for 1,150 or 1,200 therefore has only the grid lines to judge by.

Bars have a second gap. With many of them, each label has little room below the plot, and the painter probably cuts it to fit. The full string is still in `chart.labels`, as the value is in `chart.values`, so the data is at hand and only a way to ask for it is missing. A tool tip suits this because it takes no room in the chart and leaves the painting alone.

The natural place in Qt would be an override of `event()` in `ChartView`. That needs a declaration in the header, and this change should stay within the source file. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, created with the view as its parent and installed in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with its view.

I consider printing the figures on the chart instead, above each bar or beside each point. That changes every chart already on a screen, and the text would collide as soon as the bars are narrow. It would also want an option in `BarChart`, which again belongs to the header. A tip appears only on request, so the default look is not in question.

The filter has to respect what a caller has already done. If `view->toolTip()` is not empty, it returns false at once, and the usual handling shows the caller's text. If there is no tip for the position, it hides any tip still open and also returns false. The event then continues on its normal way, so a parent widget with a tool tip of its own can still answer it.

For bars I make the whole column sensitive rather than only the painted rectangle. A value of 0 or a negative value probably has no visible bar, yet those are exactly the values a reader may wonder about. The cut label also sits outside the bar. Only the x coordinate matters for this, so `plotArea(area, false, 0)` is enough: the label strip alters the height of the plot and not its left or right edge.

Take three bars with the values 1200, 800 and 450 in a view 320 px wide, right to left. The plot runs from 4 to 316, so it is 312 px wide. At x = 300 the distance from the right edge is 16, the share is about 0.05, and the index is 0, so the tip gives the first label and "1,200". At x = 50 the share is about 0.85, which times 3 gives the index 2 and the value "450". Today both positions give nothing.

The index needs care at the ends. A share of exactly 1 times the number of bars would point one past the last value, so it is limited to `n - 1`. The share itself is clamped to the range from 0 to 1, which makes the narrow side margins belong to the first and last column. For a line the index is the share times `n - 1`, rounded, and that picks the nearest point. With a single value the product is 0, so no special case is needed.

The ring is harder, because it may be drawn smaller than its radii ask. The present `paint()` works out that scale inline from `wanted` and `room`. If the hit test repeated the formula, the two could drift apart and the tip would answer beside the ring. I therefore move the calculation into a helper, `ringScale()`, that both use. The result is the same: 102 in a 150 px square still shrinks to 73.

Within the band, the angle of the pointer is compared with the start and span from `ringAngles()`. The starts can go past 360 degrees or below zero, so I take the difference in the slice's own direction, add 720 to keep it positive, and reduce it modulo 360. A slice is hit when that difference does not exceed the size of its span. The hole, the gaps and the area outside the ring give no tip, and neither does a slice with a span of 0.

For slices of 300 and 100 in a 212 px square, right to left, the centre is (106, 106). The pointer at (50, 106) is 56 px from it, between the hole at 46 and the rim at 102. The first slice starts at about 90.8 degrees and spans about 268.4, and the pointer is about 89.2 degrees into it, so the tip reads "300" with "75%" below. At (156, 56) the second slice answers with "100" and "25%".

Figures are rounded to two decimals, and the decimals are dropped when the rounded number is whole. The rounding comes first on purpose: 29 out of 100 computes to slightly less than 29 percent in floating point, and it should read "29%" and not "29.00%". The English locale gives Western digits grouped by thousands, the style that the amount "4,500.00" in the bidi header's comment already uses. A very small value such as 0.001 reads as "0", which I accept for a chart tip.

`QToolTip` decides by itself whether a text is markup. A label is plain text, so one with a tag-like piece in it would lose characters in the tip. I convert the text with `Qt::convertFromPlainText()` only when `Qt::mightBeRichText()` says it would be taken for markup, and leave ordinary labels untouched. Mixed directions need no call here, since the comment in the bidi header says the application style handles label text, and a tool tip is drawn as a label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a `ChartView` of fixed size and read `QToolTip::text()`. It should pin the first and last bar in both directions, a zero bar, a NaN value, the middle and ends of a line, and both slices of the ring above. A ring shrunk into a small square is worth a case, as is a view with its own tool tip. Hiding is delayed by Qt, so a check for no tip should start with none open.

@@ -3,8 +3,9 @@
  * points or angles, and the paint() overloads fill them with QPainter. Bar and line charts share
  * one path: plotArea() trims the area, niceMaximum() sets the top of the scale and heightFor()
  * maps a value onto it. The geometry keeps one entry per value, so labels and slice colours are
- * matched by index. ChartView picks the overload by the chart type it holds, while legend() builds
- * separate widgets from entries of its own.
+ * matched by index. ChartView picks the overload by the chart type it holds and shows the value under
+ * the pointer as a tool tip, found with the same plot edges and ring angles. legend() builds separate
+ * widgets from entries of its own.
  */
 #include "ui/charts/chart_painter.h"
 
@@ -16,8 +17,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -73,6 +78,15 @@
   path.lineTo(r.right(), r.bottom());
   path.closeSubpath();
   return path;
+}
+
+// A ring larger than the area shrinks, keeping the hole's share.
+double ringScale(const QRectF& area, const RingChart& chart) {
+  const double wanted = ringOuterRadius(chart);
+  // Half the shorter side less a 2 px margin, but at least 4. In a 150 px square the default outer
+  // radius of 102 shrinks to 73 and the hole from 46 to about 33.
+  const double room = std::max(4.0, std::min(area.width(), area.height()) / 2 - 2);
+  return wanted > room && wanted > 0 ? room / wanted : 1.0;
 }
 
 QRectF ringSquare(const QRectF& area, double radius) {
@@ -231,13 +245,8 @@
 void paint(QPainter& p, const QRectF& area, const RingChart& chart) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // A ring larger than the area shrinks, keeping the hole's share.
-  const double wanted = ringOuterRadius(chart);
-  // Half the shorter side less a 2 px margin, but at least 4. In a 150 px square the default outer
-  // radius of 102 shrinks to 73 and the hole from 46 to about 33.
-  const double room = std::max(4.0, std::min(area.width(), area.height()) / 2 - 2);
-  const double scale = wanted > room && wanted > 0 ? room / wanted : 1.0;
-  const double outer = wanted * scale;
+  const double scale = ringScale(area, chart);
+  const double outer = ringOuterRadius(chart) * scale;
   const double inner = chart.holeRadius * scale;
   const QRectF outerRect = ringSquare(area, outer);
   const QRectF innerRect = ringSquare(area, inner);
@@ -273,10 +282,95 @@
 
 // ----- widgets -----------------------------------------------------------------------------------
 
+namespace {
+// Two decimals at most, none for a whole number. Rounding comes first, so 28.999999999999996
+// reads "29".
+QString numberText(double value) {
+  const double rounded = std::round(value * 100) / 100;
+  return QLocale(QLocale::English).toString(rounded, 'f', rounded == std::round(rounded) ? 0 : 2);
+}
+
+// How far `x` lies along the plot in the chart's direction, from 0 to 1; the margins beside the
+// plot count as its ends.
+double shareAlong(const QRectF& plot, double x, bool rightToLeft) {
+  const double distance = rightToLeft ? plot.right() - x : x - plot.left();
+  return std::clamp(distance / plot.width(), 0.0, 1.0);
+}
+
+// The whole column answers, so a bar without height and a cut label can be asked too. The label
+// strip does not move the plot's sides, so it is left out here.
+QString tipAt(const QRectF& area, const BarChart& chart, const QPointF& pos) {
+  const int n = int(chart.values.size());
+  if (n == 0) return {};
+  const double share = shareAlong(plotArea(area, false, 0), pos.x(), chart.rightToLeft);
+  const int i = std::min(int(share * n), n - 1);
+  if (!std::isfinite(chart.values[i])) return {};
+  const QString figure = numberText(chart.values[i]);
+  const QString label = chart.labels.value(i);
+  if (label.isEmpty()) return figure;
+  const QString tip = label + QStringLiteral("\n") + figure;
+  // A tool tip guesses whether its text is markup, but a label is always plain text.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The value of the point nearest to the pointer, measured along the plot's width.
+QString tipAt(const QRectF& area, const LineChart& chart, const QPointF& pos) {
+  const int n = int(chart.values.size());
+  if (n == 0) return {};
+  const double share = shareAlong(plotArea(area, false, 0), pos.x(), chart.rightToLeft);
+  const double value = chart.values[int(std::lround(share * (n - 1)))];
+  return std::isfinite(value) ? numberText(value) : QString();
+}
+
+// The value of the slice under the pointer and its share of the whole; the hole and the gaps give
+// nothing.
+QString tipAt(const QRectF& area, const RingChart& chart, const QPointF& pos) {
+  const QPointF d = pos - area.center();
+  const double radius = std::hypot(d.x(), d.y());
+  const double scale = ringScale(area, chart);
+  if (radius < chart.holeRadius * scale || radius > ringOuterRadius(chart) * scale) return {};
+  double total = 0;
+  for (const RingSlice& s : chart.slices)
+    if (std::isfinite(s.value) && s.value > 0) total += s.value;
+  const double angle = std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
+  const auto angles = ringAngles(chart);
+  for (int i = 0; i < angles.size(); ++i) {
+    const auto [start, span] = angles[i];
+    // Degrees from the slice's start in its own direction; two full turns keep it positive.
+    const double turned = std::fmod((chart.rightToLeft ? angle - start : start - angle) + 720.0, 360.0);
+    if (span == 0 || turned > std::abs(span)) continue;
+    const double value = chart.slices[i].value;
+    return numberText(value) + QStringLiteral("\n") + numberText(value / total * 100) + QStringLiteral("%");
+  }
+  return {};
+}
+
+// Answers the tool tip events of a ChartView, unless the view was given a tool tip of its own.
+class TipFilter final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* view = qobject_cast<ChartView*>(o);
+    if (!view || !view->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString tip =
+        std::visit([&](const auto& c) { return tipAt(view->rect(), c, help->pos()); }, view->chart());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, view);
+    return true;
+  }
+};
+}  // namespace
+
 ChartView::ChartView(Chart chart, QWidget* parent) : QWidget(parent), m_chart(std::move(chart)) {
   setObjectName(QStringLiteral("chartView"));
   // Only the width stretches; the height stays at the one sizeHint() gives.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new TipFilter(this));
 }
 
 QSize ChartView::sizeHint() const {
